The description file tests accept a load that breaks its documented promises. After loading a missing file they check only the result, so a load that had already changed the caller's record or by-IP mark would pass. Please make them verify that both stay unchanged and that an error text is given. Also cover a save with either mark value, loaded back from the opposite one.

The last call in the missing-file test sets `by_ip` to true, passes a default record named `unused`, and asserts only that `LoadBlockDescription` returns false. The header promises more: on failure the record and the mark are unchanged, and the operator's text is in `error` when the caller gives one. The starting value true looks chosen to detect a change, yet nothing reads it afterwards. That is the flaw in the test logic.

Take a loader that sets `by_ip` to false before it opens the file. For `none.drbf` it returns false, so the present assertion passes although the caller has lost the mark. With the new lines, the round that starts from true ends with `by_ip` false, and the comparison with `mark` fails. I run the failing load from both starting values, because a single one would miss a loader that happens to write that same value. The record starts as a copy of `r`, which is filled in and has the address 10.0.0.77. A loader that resets the record to defaults would leave an empty `unused` looking untouched, whereas a copy of `r` shows the reset. I compare all the bytes through `Bytes()`, since the structure is packed and has no padding that could differ by chance. For the error I require only that the text is not empty, because the header does not fix its wording.

The successful path has a related weakness around the mark. As far as I know, a description saved with false is probably not loaded back anywhere in these tests, so a loader that always answers true could go unnoticed. The new case saves true and then false to the same file, and each load starts from the opposite value. In the second round `by_ip` starts as true and must become false. A loader that always answers true, or one that never writes the mark, fails there. Saving the second value over the first file also shows that the later save takes effect.

In the same case I give the marker the value 'D' before each load. `Sample()` probably uses a different marker, and the header says that a load leaves this field as it is. A non-zero value therefore reveals a loader that clears the field as well as one that fills it from somewhere else. The check on `Ip` confirms that the load really filled the record, so an untouched marker cannot simply mean that nothing was read. I also assert the results of both calls and print `error` when one fails, so a file that could not be written is reported as such.

I considered damaging a value in a saved file as another failure case. That would tie the test to key names and to the stored form of values, which belong to the writer, so I keep to the missing file. The existing checks on the count of -1 and on the message for the missing file stay as they are.

@@ -69,6 +69,26 @@
   EXPECT_EQ(lines[2], "Отличия не найдены...");
 }
 
+// Each load starts from the opposite mark, so a load that leaves by_ip alone or always gives the
+// same value fails. The second save goes over the first file.
+TEST(BlockDescription, EitherByIpMarkComesBackAndTheMarkerIsLeftAlone) {
+  testsupport::TempDir dir;
+  const std::string file = dir.File("block.drbf");
+  const ZIB_FIND_INFO_DRBF r = Sample();
+  for (const bool saved : {true, false}) {
+    SCOPED_TRACE(saved ? "saved true" : "saved false");
+    std::string error;
+    ASSERT_TRUE(network::SaveBlockDescription(r, file, saved, &error)) << error;
+    ZIB_FIND_INFO_DRBF back;
+    back.Marker = 'D';
+    bool by_ip = !saved;
+    ASSERT_TRUE(network::LoadBlockDescription(file, back, by_ip, &error)) << error;
+    EXPECT_EQ(by_ip, saved);
+    EXPECT_EQ(back.Marker, 'D');
+    EXPECT_TRUE(back.Ip == r.Ip);
+  }
+}
+
 // A count of 0 or more means that the file was compared, while -1 means that there was no file to
 // compare with.
 TEST(BlockDescription, ANewIpIsExactlyOneDifferenceAndAMissingFileIsMinusOne) {
@@ -86,9 +106,18 @@
   lines.clear();
   EXPECT_EQ(network::CompareWithDescription(r, dir.File("none.drbf"), "ДРБФ-Е", collect), -1);
   EXPECT_EQ(lines.back(), "Не найден файл: " + dir.File("none.drbf"));
-  ZIB_FIND_INFO_DRBF unused;
-  bool by_ip = true;
-  EXPECT_FALSE(network::LoadBlockDescription(dir.File("none.drbf"), unused, by_ip));
+  // A failed load leaves the record and the mark as they were, whichever value the mark had.
+  const std::vector<uint8_t> before(r.Bytes(), r.Bytes() + sizeof(r));
+  for (const bool mark : {true, false}) {
+    SCOPED_TRACE(mark ? "mark true" : "mark false");
+    ZIB_FIND_INFO_DRBF kept = r;
+    bool by_ip = mark;
+    std::string error;
+    EXPECT_FALSE(network::LoadBlockDescription(dir.File("none.drbf"), kept, by_ip, &error));
+    EXPECT_EQ(by_ip, mark);
+    EXPECT_EQ(std::vector<uint8_t>(kept.Bytes(), kept.Bytes() + sizeof(kept)), before);
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 }  // namespace
